The View > Language tests promise more than they check. For the records and folder windows, the return to Russian is satisfied by one Cyrillic text in the first and one known finding in the second, and neither window is open when English is chosen. Of the View menu's lists, only the item list is shown during a switch. A folder scan or byte editor that never finishes makes the test stop early without failing.

Cover these cases, along with hover texts and the marking of each field through a switch. A window left partly in the wrong language should then fail the tests. Keep the present checks.

The promise under test is simple: after a change of language every text follows at once, and after the way back to Russian every text is what it was. For the main window the present code takes that literally, because it compares the texts gathered before and after, entry by entry. For the other windows it settles for much less, and that gap is what I want to close.

The records window is the clearest case. After `window.chooseLanguage(u"ru"_s)` the test sets `russianRow` as soon as any text of that window contains a Cyrillic letter. Suppose the window has its rows back in Russian but one column header still in English: `russianRow` is true and the test passes. With an entry-by-entry comparison against the texts taken earlier in Russian, that header is a mismatch, and the failure message names the widget that holds it.

The folder window is in a similar position, since its return to Russian is checked through one finding, "Данная запись не сработает никогда!". A status line or button caption left in English goes unnoticed. Both windows are also created after English has been chosen, so nothing exercises the more demanding path: a window that already shows Russian and has to change in place.

I therefore want a test that opens both windows in Russian, keeps their texts, switches to English, looks for leftover Cyrillic, switches back and compares everything. The existing test, which opens the windows in English, stays, because a window built in English and a window translated while open are different paths. The comparison already written for the main window moves into `expectSameTexts`, so all three windows are held to the same rule.

There is a second weakness in how the tests wait. `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` belong to Qt Test: by default, when the condition does not come true in time, they record a failure with Qt Test and return from the function. These tests are GoogleTest cases, and GoogleTest sees only a function that returned normally.

Take a folder scan that is still running after 5000 ms. Under the present lines the test function returns at the wait, the checks for "no 060.npc in this folder" and for the Russian finding never run, and GoogleTest counts the case as passed. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same scan gives `false` after the same 5000 ms and the case fails at that line. `qWaitFor` also handles deferred deletions while it waits, so it suits the byte editor, which deletes itself once closed.

I considered keeping the Qt macros and adding a GoogleTest check after each of them. That does not work, since the macro has already returned by then. Wrapping the wait in a function that returns `bool` is the smallest form that lets the caller decide, and `scanEnded` gives the folder waits one place for the limit.

The View lists need a loop over the whole menu. `prepare` shows `ViewList::Items` and nothing else, so a list of names or codes that kept its old lines after a switch would pass. For each of the seven lists I select the line at index 1, switch to English, and compare both the logic's lines and the widget's lines with `viewListLines(list)`. Then I return to Russian and compare the widget with what it showed at first. The selected row has to stay 1 in the widget each time, because losing the selection is an easy mistake when a list is filled again.

That loop should not start from `prepare`, which already marks a field and shows a list. I split off the opening of the file on record 1 as `openRecord1`, and `prepare` builds on it. The scripted answer for the open dialog moves along unchanged; whether it is needed is a separate question that I leave alone.

Some texts exist only after the mouse has been somewhere: the reading's tooltip, the name pane's tooltip and the hint line. `prepare` never moves the mouse, so these are probably empty when the texts are gathered, and `shownTexts` drops empty strings. Calling `L_Info_User_MouseMove`, `SBar_3_MouseMove` and `Slider_MouseMove` brings them into play. I place these calls before the list steps, so that the list's own tooltip is still the last thing set. I also check the three strings in the logic for Cyrillic, but I do not assert that they are non-empty, because a tooltip may well be shown only under some condition.

For the fields, the present loop clicks each one while English is already in use, which proves that a click makes an English reading. It does not prove that a reading already on screen is made again for that field. I keep those checks and extend each turn: with the field still marked, the language goes to Russian, where heading, reading and help must be those of the field, and back to English, where both labels must hold the text they had after the click. The loop ends in English, so the check on the empty record that follows starts from the same state as today.

The edge cases are mostly about timing. The folder window scans again after a change of language, so its texts may be read only after the scan has ended, in both directions. I also read the records window after that wait, which matches the order of the existing test and allows for any update delivered through the event loop. The comparison depends on a stable order of widgets and rows; the windows are not rebuilt by a switch, and the scan runs over the same folder, so I expect the order to hold.

The size check in `expectSameTexts` has to be an `ASSERT`, because indexing two lists of different length would read past the shorter one. That assertion leaves the helper, not the test, which is acceptable here: the failure is still recorded, and the caller has nothing after it that depends on equal sizes.

Nothing outside the tests changes, and no expectation is relaxed. The check for any Cyrillic text in the records window keeps its meaning through `anyCyrillic`, which also serves as a precondition in the new test: if the texts gathered at the start held no Russian at all, comparing them later would prove little.

@@ -49,6 +49,36 @@
     }
     EXPECT_GT(looked, 10) << window;
 }
+
+bool anyCyrillic(const QList<ShownText>& texts)
+{
+    for (const ShownText& t : texts)
+        if (hasCyrillic(t.text))
+            return true;
+    return false;
+}
+
+// The texts of a window now are, one for one, those that it showed before.
+void expectSameTexts(const QList<ShownText>& now, const QList<ShownText>& before, const char* window)
+{
+    ASSERT_EQ(now.size(), before.size()) << window;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i].text.toStdString(), before[i].text.toStdString())
+            << window << ": " << now[i].where.toStdString();
+}
+
+// Waits for the folder window's scans; false when they still run after five seconds. (The
+// QTRY_ macros would only return from the test, which GoogleTest takes for a pass.)
+bool scanEnded(const FolderWindow& folder)
+{
+    return QTest::qWaitFor([&folder] { return !folder.scanning(); }, 5000);
+}
+
+// The lists of the View menu, in menu order.
+constexpr ViewList ViewMenuLists[] = {
+    ViewList::ActionCodes, ViewList::InputCodes, ViewList::Items,   ViewList::NpcNames,
+    ViewList::QuestsGive,  ViewList::QuestsTake, ViewList::Trigers,
+};
 
 class WindowLanguage : public testing::Test {
 protected:
@@ -84,15 +114,34 @@
             window.chooseLanguage(language::SourceLanguage);
     }
 
-    // The file open on record 1, bytes 3-4 click-selected, the item list shown with its
-    // sixth line selected.
-    void prepare()
+    // The lines of the View list as the widget shows them.
+    QStringList shownLines() const
+    {
+        QStringList lines;
+        for (int i = 0; i < window.listWidget()->count(); ++i)
+            lines.append(window.listWidget()->item(i)->text());
+        return lines;
+    }
+
+    // The file open on record 1.
+    void openRecord1()
     {
         platform.openAnswers.push_back(FakePlatform::chosen(file));
         window.openPath(file);
+        window.logic().setSlider(1);
+    }
+
+    // The file open on record 1, bytes 3-4 click-selected, the mouse moved over the reading,
+    // the name pane and the slider (for their tooltips and the hint line), the item list
+    // shown with its sixth line selected.
+    void prepare()
+    {
+        openRecord1();
         Corvane& c = window.logic();
-        c.setSlider(1);
         c.cellClick(3);
+        c.L_Info_User_MouseMove();
+        c.SBar_3_MouseMove();
+        c.Slider_MouseMove();
         c.showViewList(ViewList::Items);
         c.List_Click(5);
         c.List_GotFocus();
@@ -130,6 +179,33 @@
     // The menu itself speaks English now, the language names stay.
     EXPECT_EQ(language->title(), u"Language"_s);
     EXPECT_EQ(window.languageAction(u"ru"_s)->text(), RussianName);
+}
+
+TEST_F(WindowLanguage, EveryViewListFollowsTheLanguageWithItsSelectedLineKept)
+{
+    openRecord1();
+    Corvane& c = window.logic();
+    for (const ViewList list : ViewMenuLists) {
+        SCOPED_TRACE(static_cast<int>(list));
+        c.showViewList(list);
+        ASSERT_GT(c.listBox.List.size(), 1);
+        c.List_Click(1);
+        c.List_GotFocus();
+        window.render();
+        const QStringList russian = shownLines();
+        EXPECT_EQ(russian, viewListLines(list));
+
+        window.chooseLanguage(u"en"_s);
+        EXPECT_EQ(c.listBox.List, viewListLines(list));
+        EXPECT_EQ(shownLines(), viewListLines(list));
+        EXPECT_EQ(c.listBox.ListIndex, 1);
+        EXPECT_EQ(window.listWidget()->currentRow(), 1);
+        expectNoCyrillic(shownTexts(window), "main window");
+
+        window.chooseLanguage(language::SourceLanguage);
+        EXPECT_EQ(shownLines(), russian);
+        EXPECT_EQ(window.listWidget()->currentRow(), 1);
+    }
 }
 
 TEST_F(WindowLanguage, EnglishAtOnceKeepsTheRecordTheFieldAndTheListAndRussianBringsEveryTextBack)
@@ -157,6 +233,10 @@
     EXPECT_EQ(window.readingLabel()->text(), c.grid.L_Info_User);
     EXPECT_EQ(c.grid.Help, Position::fieldHelpText(u"Bytes 03-04"_s));
     EXPECT_FALSE(hasCyrillic(c.grid.Help));
+    // What the mouse brought up before the change follows too.
+    EXPECT_FALSE(hasCyrillic(c.grid.L_Info_User_ToolTip)) << c.grid.L_Info_User_ToolTip.toStdString();
+    EXPECT_FALSE(hasCyrillic(c.SBar_3_ToolTip)) << c.SBar_3_ToolTip.toStdString();
+    EXPECT_FALSE(hasCyrillic(c.L_Info_Line)) << c.L_Info_Line.toStdString();
     EXPECT_EQ(c.listBox.List, viewListLines(ViewList::Items));
     EXPECT_EQ(c.listBox.ListIndex, 5);
     EXPECT_EQ(c.listBox.List_ToolTip, c.listBox.List[5]);
@@ -172,10 +252,7 @@
     EXPECT_TRUE(platform.messages.isEmpty());
 
     window.languageAction(u"ru"_s)->trigger();
-    const QList<ShownText> back = shownTexts(window);
-    ASSERT_EQ(back.size(), russian.size());
-    for (qsizetype i = 0; i < back.size(); ++i)
-        EXPECT_EQ(back[i].text.toStdString(), russian[i].text.toStdString()) << back[i].where.toStdString();
+    expectSameTexts(shownTexts(window), russian, "main window");
 }
 
 TEST_F(WindowLanguage, EveryFieldsReadingAndHelpFollowTheLanguage)
@@ -192,11 +269,57 @@
         EXPECT_EQ(c.grid.L_NByte, field.headingText());
         EXPECT_FALSE(hasCyrillic(window.readingLabel()->text())) << window.readingLabel()->text().toStdString();
         EXPECT_FALSE(hasCyrillic(window.helpLabel()->text())) << field.headingText().toStdString();
+
+        // To Russian and back to English with this field marked all the while.
+        const QString reading = window.readingLabel()->text();
+        const QString help = window.helpLabel()->text();
+        window.chooseLanguage(language::SourceLanguage);
+        EXPECT_EQ(c.grid.SelectionFlag, SelectionFlag::Set) << field.headingText().toStdString();
+        EXPECT_EQ(c.grid.L_NByte, field.headingText());
+        EXPECT_EQ(c.grid.L_Info_User, fieldReading(f, c.cellTexts())) << field.headingText().toStdString();
+        EXPECT_EQ(c.grid.Help, Position::fieldHelpText(field.headingText()));
+        window.chooseLanguage(u"en"_s);
+        EXPECT_EQ(window.readingLabel()->text(), reading) << field.headingText().toStdString();
+        EXPECT_EQ(window.helpLabel()->text(), help) << field.headingText().toStdString();
     }
     // An empty record reads the same in both languages; the short record's text too.
     c.setSlider(2);
     window.render();
     EXPECT_EQ(c.grid.L_Info_User, u"Bad record"_s);
+}
+
+TEST_F(WindowLanguage, TheOpenRecordsAndFolderWindowsFollowTheLanguageAndRussianBringsTheirTextsBack)
+{
+    // Both windows are open, in Russian, before the language changes.
+    prepare();
+    window.showRecordsWindow();
+    RecordsWindow* records = window.recordsWindow();
+    ASSERT_NE(records, nullptr);
+    QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
+    FolderWindow* folder = window.folderWindow();
+    ASSERT_NE(folder, nullptr);
+    ASSERT_TRUE(scanEnded(*folder));
+    const QList<ShownText> russianRecords = shownTexts(*records);
+    const QList<ShownText> russianFolder = shownTexts(*folder);
+    ASSERT_TRUE(anyCyrillic(russianRecords));
+    ASSERT_TRUE(anyCyrillic(russianFolder));
+
+    // The same windows in English; the folder window scans again for its findings.
+    window.chooseLanguage(u"en"_s);
+    ASSERT_EQ(window.recordsWindow(), records);
+    ASSERT_EQ(window.folderWindow(), folder);
+    ASSERT_TRUE(scanEnded(*folder));
+    expectNoCyrillic(shownTexts(*records), "open records window");
+    const QList<ShownText> englishFolder = shownTexts(*folder);
+    expectNoCyrillic(englishFolder, "open folder window");
+    EXPECT_TRUE(textsOnly(englishFolder).contains(u"no 060.npc in this folder"_s));
+    EXPECT_TRUE(textsOnly(englishFolder).contains(u"This record will never fire!"_s));
+
+    // Back in Russian every text of both is what it was, not only their rows.
+    window.chooseLanguage(language::SourceLanguage);
+    ASSERT_TRUE(scanEnded(*folder));
+    expectSameTexts(shownTexts(*records), russianRecords, "records window");
+    expectSameTexts(shownTexts(*folder), russianFolder, "folder window");
 }
 
 TEST_F(WindowLanguage, TheByteEditorTheRecordsWindowAndTheFolderWindowInEnglish)
@@ -214,7 +337,7 @@
     expectNoCyrillic(shownTexts(*editor), "byte editor");
     expectNoCyrillic(shownTexts(window), "main window under the byte editor");
     editor->reject();
-    QTRY_VERIFY(!editor);
+    ASSERT_TRUE(QTest::qWaitFor([&editor] { return editor.isNull(); }));
 
     window.showRecordsWindow();
     RecordsWindow* records = window.recordsWindow();
@@ -224,7 +347,7 @@
     QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
     FolderWindow* folder = window.folderWindow();
     ASSERT_NE(folder, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(!folder->scanning(), 5000);
+    ASSERT_TRUE(scanEnded(*folder));
     const QList<ShownText> folderTexts = shownTexts(*folder);
     expectNoCyrillic(folderTexts, "folder window");
     // The link to the missing file and the record that never fires are among the findings.
@@ -233,11 +356,8 @@
 
     // Back in Russian the records and the folder window read their rows again.
     window.chooseLanguage(u"ru"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(!folder->scanning(), 5000);
-    bool russianRow = false;
-    for (const QString& text : textsOnly(shownTexts(*records)))
-        russianRow = russianRow || hasCyrillic(text);
-    EXPECT_TRUE(russianRow);
+    ASSERT_TRUE(scanEnded(*folder));
+    EXPECT_TRUE(anyCyrillic(shownTexts(*records)));
     EXPECT_TRUE(textsOnly(shownTexts(*folder)).contains(u"Данная запись не сработает никогда!"_s));
 }
 
